The reports screen tests pack two report pages, the customer choice, the reset and the captions into one case, so an early failure hides the rest. They also leave promises unchecked: that a reset puts the payment summary choices back, what each helper entry selects, that stepping keeps the year, and that the Canadian submit button stays hidden until there is something to open. Give each behaviour its own case and check these promises too. Keep every present check, and keep all the cases together in the file's unnamed namespace. The program itself must not change.

The case ADeclaredChoicesPageGivesTheReportItsWordsAndDefaults carries far more than its name says. It starts on the payment summary page at tab 12, moves on to the invoice page at tab 0, and there checks the defaults, a customer picked from the list, a typed customer, the short layout and the reset. It ends with captionOf, which needs no screen at all. Each ASSERT_TRUE in that chain stops everything after it. If tab 12 ever stops being a ChoicesTab, nothing about invoices or captions is checked in that run, and the failure carries a name that points at only one of those subjects.

The length also hides a real gap. The case sets the payment summary group to "balances" and ticks the phones box, and much later it calls resetToDefaults on the same screen. After that call it reads only the invoice page. A reset that forgot the payment summary page would pass, although ReportTab promises that resetDefaults puts every choice back to its default.

The campaign and helper case has two similar gaps. Its comment says that stepping from campaign 5 gives 6 within the same year, but only the number is read after the step, so a step that also moved the year would pass. For the helper list, it checks the captions at index 1 and index 3 and never selects an entry. What matters to a report is the filter text that helperChoice returns, and a correct caption says nothing about that text.

The Submit button has one more. The order summary case sets the opener at the start and then clicks whatever button reads "Submit &CA Order". The screen's header states that the submit buttons stay hidden until an opener is set, but this case cannot notice a button that is visible too early. Its loop also does nothing when no button matches, so a renamed caption shows up only as a wrong value of opened and a wrong row count, which is a misleading failure.

I want one behaviour per case. Every case but the caption one needs a screen, and most need a page or its parameters, so plain splitting would repeat the cast and the declare-then-fill pair many times. I put those into small static functions on the fixture: choicesTab casts the page at an index, filled returns what a page hands its report, and canadaButton finds the button by its caption. Two constants name tabs 0 and 12. The alternative is SCOPED_TRACE inside the long case, but that only labels failures and does not stop an early ASSERT_TRUE from ending the rest.

The payment summary case keeps its name and its three checks on the parameters. A new case covers the reset. It selects "balances", confirms that the page really hands that over, resets, and expects the caption "Type" and the key "type". The key follows from the report's declared words and from the fact that items carry their key as data. Today the reset leaves that page unread; with the new case, a group still at "balances" after the reset fails on both the caption and the key.

The phones box needs some care. These lines show that a checked box is given as "yes", but they do not show which state the box opens in. The new case therefore remembers the opening state, flips the box, and expects the remembered state after the reset. This works for either default, and it cannot pass merely because the box was never moved. I rely here on a fresh application folder opening the page with its defaults, which the existing check on "Type" already assumes.

The invoice checks become three cases. The first covers the untouched page and a customer chosen from the list. Alongside the existing checks it reads chosenCustomer, whose header documents 0 for every customer, and it confirms that an untouched page has no problem to report. After customer 2 is picked, both chosenCustomer and the filled parameters must give 2.

The typed customer gets its own case, and I keep one detail of the old order on purpose. The old case types "Nobody" after entry 2 has been selected, so the typed text has to win over the earlier selection. The new case selects customer 2 first for the same reason. With "Nobody" the old lines check only the message from problem. The new lines also expect chosenCustomer to be -1, so a page that complained while still holding customer 2 would fail. Typing "1" must then clear the problem and give 1 in both places.

The third invoice case sets customer 1 and the short layout, checks that both arrive, resets, and expects neither. This is the old check on a fresh screen, plus chosenCustomer returning to 0. The caption check becomes a case without a screen, and it gains the two examples that the header gives for captionOf: "--order-by" becomes "Order By", and "not-deposited" without dashes becomes "Not Deposited".

For the helper list I compare filters rather than raw text. HelperFilter accepts both "all" and an empty text for every customer, so fixing one spelling would test something the screen does not promise. Passing helperChoice through HelperFilter::fromText gives a value that can be compared directly. With nothing chosen it must equal the default filter. Index 1 must give WithHelper, index 2 WithoutHelper, and index 3 must give One with helper 2, since Hal is customer 2. Under the present lines index 3 proves only that the text reads "Helper, Hal (2)". I also check the caption at index 2, so that all three special positions are fixed before they are used.

The campaign case now reads the year after each step and steps back as well: 5 goes to 6 and returns to 5, with 2008 throughout. I leave the last campaign of the year alone. The header says that the step stays within the year, but this could mean stopping at 30 or going round to 1, and a test should not settle that by guessing.

Visibility in Qt has a trap that decides how the Submit case is written. A child of a window that has never been shown is not visible in any case, so isVisible would be false both before and after the opener is set. The case therefore shows the screen and selects the order summary tab first, then expects the button to be invisible, sets an opener, and expects it to be visible. It covers the Canadian button, whose caption these tests already know. The existing click now goes through the same lookup behind an ASSERT_TRUE, so a missing button is reported as exactly that.

Finally, the web submission case stands after the end of the unnamed namespace, although its fixture lives inside it. That compiles, but it is an accident of placement, so the namespace now closes at the end of the file. I leave the body of that case whole: it opens a plain screen after a submission screen with the same state, and splitting it would lose the check that the mode really switches off. The helper filter header is included directly, since the tests now use that type by name. No program file has to change.

@@ -8,6 +8,7 @@
 #include "reports/ui/reports_screen.h"
 #include "mnemonic_check.h"
 #include "reports/catalogue/payment_summary_report.h"
+#include "reports/helper_filter.h"
 #include "reports/invoice_report.h"
 #include "reports/report_rows.h"
 #include "reports/ui/choices_tab.h"
@@ -40,6 +41,33 @@
         app.state->options.CurrentCampaignYear = 2008;
         app.state->options.CurrentCampaignNumber = 5;
         app.state->options.LastCampaignNumberOfYear = 30;
+    }
+
+    static constexpr int kInvoiceTab = 0;
+    static constexpr int kPaymentSummaryTab = 12;
+
+    // The choices page at `index`; null when that tab holds another kind of page.
+    static reports::ChoicesTab *choicesTab(const ReportsScreen &screen, int index)
+    {
+        return qobject_cast<reports::ChoicesTab *>(screen.tabs()->widget(index));
+    }
+
+    // What the page hands its report as its widgets stand now.
+    static reports::ReportParameters filled(const reports::ChoicesTab &tab)
+    {
+        reports::ReportParameters parameters;
+        tab.fill(parameters);
+        return parameters;
+    }
+
+    // The order summary's Submit button for Canada, found by its caption; null when there is none.
+    static QPushButton *canadaButton(const ReportsScreen &screen)
+    {
+        const QList<QPushButton *> buttons = screen.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button->text() == "Submit &CA Order")
+                return button;
+        return nullptr;
     }
 };
 
@@ -65,7 +93,7 @@
 {
     ReportsScreen screen(*app.state);
     // Tab 12 holds the payment-summary choices; its widgets are named rpt_<report>_<choice>.
-    auto *tab = qobject_cast<reports::ChoicesTab *>(screen.tabs()->widget(12));
+    auto *tab = choicesTab(screen, kPaymentSummaryTab);
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->reportName(), "payment-summary");
     auto *group = screen.findChild<QComboBox *>("rpt_payment-summary_group");
@@ -76,64 +104,130 @@
     // box is given as "yes".
     group->setCurrentIndex(group->findData("balances"));
     phones->setChecked(true);
-    reports::ReportParameters parameters;
-    tab->fill(parameters);
+    const reports::ReportParameters parameters = filled(*tab);
     EXPECT_EQ(parameters.choices.value(reports::catalogue::PaymentSummaryReport::kGroup).toString(), "balances");
     EXPECT_EQ(parameters.choices.value(reports::catalogue::PaymentSummaryReport::kPhones).toString(), "yes");
     EXPECT_FALSE(parameters.choices.contains(reports::catalogue::PaymentSummaryReport::kFrom)) << "a blank date is not given";
-
-    // The invoices page: every customer unless one is typed, and the short layout.
-    auto *invoices = qobject_cast<reports::ChoicesTab *>(screen.tabs()->widget(0));
-    ASSERT_TRUE(invoices);
-    reports::ReportParameters all;
+}
+
+TEST_F(ReportsScreenTest, AResetPutsADeclaredChoicesPageBack)
+{
+    ReportsScreen screen(*app.state);
+    auto *tab = choicesTab(screen, kPaymentSummaryTab);
+    ASSERT_TRUE(tab);
+    auto *group = screen.findChild<QComboBox *>("rpt_payment-summary_group");
+    auto *phones = screen.findChild<QCheckBox *>("rpt_payment-summary_phones");
+    ASSERT_TRUE(group && phones);
+    // The box is flipped from the state it opens in, so the check holds for either default.
+    const bool phonesAtFirst = phones->isChecked();
+    group->setCurrentIndex(group->findData("balances"));
+    phones->setChecked(!phonesAtFirst);
+    EXPECT_EQ(filled(*tab).choices.value(reports::catalogue::PaymentSummaryReport::kGroup).toString(), "balances");
+    screen.resetToDefaults();
+    EXPECT_EQ(group->currentText(), "Type");
+    EXPECT_EQ(phones->isChecked(), phonesAtFirst);
+    EXPECT_EQ(filled(*tab).choices.value(reports::catalogue::PaymentSummaryReport::kGroup).toString(), "type");
+}
+
+TEST_F(ReportsScreenTest, TheInvoicePageTakesEveryCustomerUntilOneIsChosen)
+{
+    ReportsScreen screen(*app.state);
+    auto *invoices = choicesTab(screen, kInvoiceTab);
+    auto *customer = screen.findChild<QComboBox *>("rpt_invoice_customer");
+    ASSERT_TRUE(invoices && customer);
     // With nothing typed, the invoice tab gives no customer and sorts by "name".
-    invoices->fill(all);
+    const reports::ReportParameters all = filled(*invoices);
+    EXPECT_EQ(invoices->chosenCustomer(), 0);
+    EXPECT_TRUE(invoices->problem().isEmpty());
     EXPECT_FALSE(all.customer.has_value());
     EXPECT_EQ(all.choices.value(reports::InvoiceReport::kSort).toString(), "name");
-    // She is chosen by name (a part of it finds her) or by her number; a name of nobody is said.
-    auto *customer = screen.findChild<QComboBox *>("rpt_invoice_customer");
-    ASSERT_TRUE(customer);
     // A customer entry reads "Last, First (number)", with the number as the item's data.
     EXPECT_EQ(customer->itemText(customer->findData(2)), "Helper, Hal (2)");
     customer->setCurrentIndex(customer->findData(2));
-    reports::ReportParameters byName;
-    invoices->fill(byName);
-    EXPECT_EQ(byName.customer, 2);
+    EXPECT_EQ(invoices->chosenCustomer(), 2);
+    EXPECT_EQ(filled(*invoices).customer, 2);
+}
+
+TEST_F(ReportsScreenTest, ATypedInvoiceCustomerIsFoundByNumberOrToldAsAProblem)
+{
+    ReportsScreen screen(*app.state);
+    auto *invoices = choicesTab(screen, kInvoiceTab);
+    auto *customer = screen.findChild<QComboBox *>("rpt_invoice_customer");
+    ASSERT_TRUE(invoices && customer);
+    // Customer 2 is selected first, so the typed text has to win over the earlier choice.
+    customer->setCurrentIndex(customer->findData(2));
     // Text naming no customer makes problem() return the message; a typed number that matches
     // customer 1 clears it.
     customer->setEditText("Nobody");
+    EXPECT_EQ(invoices->chosenCustomer(), -1);
     EXPECT_EQ(invoices->problem(), "'Nobody' is not a customer: choose her from the list, or type her number.");
     customer->setEditText("1");
     EXPECT_TRUE(invoices->problem().isEmpty());
-    screen.findChild<QCheckBox *>("rpt_invoice_short")->setChecked(true);
-    reports::ReportParameters one;
-    invoices->fill(one);
+    EXPECT_EQ(invoices->chosenCustomer(), 1);
+    EXPECT_EQ(filled(*invoices).customer, 1);
+}
+
+TEST_F(ReportsScreenTest, AResetClearsTheInvoiceCustomerAndTheShortLayout)
+{
+    ReportsScreen screen(*app.state);
+    auto *invoices = choicesTab(screen, kInvoiceTab);
+    auto *customer = screen.findChild<QComboBox *>("rpt_invoice_customer");
+    auto *shortLayout = screen.findChild<QCheckBox *>("rpt_invoice_short");
+    ASSERT_TRUE(invoices && customer && shortLayout);
+    customer->setEditText("1");
+    shortLayout->setChecked(true);
+    const reports::ReportParameters one = filled(*invoices);
     EXPECT_EQ(one.customer, 1);
     EXPECT_TRUE(one.shortLayout);
-    // resetToDefaults clears both the chosen customer and the short layout.
     screen.resetToDefaults();
-    reports::ReportParameters again;
-    invoices->fill(again);
+    const reports::ReportParameters again = filled(*invoices);
+    EXPECT_EQ(invoices->chosenCustomer(), 0);
     EXPECT_FALSE(again.customer.has_value());
     EXPECT_FALSE(again.shortLayout);
+}
+
+TEST_F(ReportsScreenTest, CaptionsAreMadeFromTheOptionWords)
+{
     // Leading dashes are dropped and each hyphen-separated word is capitalised.
     EXPECT_EQ(reports::ChoicesTab::captionOf("--not-deposited"), "Not Deposited");
-}
-
-TEST_F(ReportsScreenTest, CampaignStepsAndHelperEntries)
+    EXPECT_EQ(reports::ChoicesTab::captionOf("not-deposited"), "Not Deposited");
+    EXPECT_EQ(reports::ChoicesTab::captionOf("--order-by"), "Order By");
+}
+
+TEST_F(ReportsScreenTest, CampaignStepsKeepTheYear)
 {
     ReportsScreen screen(*app.state);
     EXPECT_EQ(screen.selectedYear(), 2008);
     EXPECT_EQ(screen.selectedNumber(), 5);
-    // Stepping by 1 from campaign 5 gives 6 within the same year.
+    // Stepping by 1 from campaign 5 gives 6 within the same year, and stepping back gives 5 again.
     screen.stepCampaign(1);
     EXPECT_EQ(screen.selectedNumber(), 6);
+    EXPECT_EQ(screen.selectedYear(), 2008);
+    screen.stepCampaign(-1);
+    EXPECT_EQ(screen.selectedNumber(), 5);
+    EXPECT_EQ(screen.selectedYear(), 2008);
+}
+
+TEST_F(ReportsScreenTest, EachHelperEntryGivesItsFilter)
+{
+    using reports::HelperFilter;
+    ReportsScreen screen(*app.state);
     auto *helper = screen.findChild<QComboBox *>("cboHelper");
     ASSERT_TRUE(helper);
-    // Index 1 is the group of customers with a helper, and index 3 the helper herself in "Last,
-    // First (number)" form.
+    // Index 1 is the group of customers with a helper, index 2 the group without one, and index 3
+    // the helper herself in "Last, First (number)" form.
     EXPECT_EQ(helper->itemText(1), "Customers With a Helper Assigned");
+    EXPECT_EQ(helper->itemText(2), HelperFilter::kWithoutEntry);
     EXPECT_EQ(helper->itemText(3), "Helper, Hal (2)");
+    // Compared as filters, because "all" and an empty text both mean every customer.
+    EXPECT_EQ(HelperFilter::fromText(screen.helperChoice()), HelperFilter{});
+    const auto filterAt = [&](int index) {
+        helper->setCurrentIndex(index);
+        return HelperFilter::fromText(screen.helperChoice());
+    };
+    EXPECT_EQ(filterAt(1), (HelperFilter{HelperFilter::Kind::WithHelper, 0}));
+    EXPECT_EQ(filterAt(2), (HelperFilter{HelperFilter::Kind::WithoutHelper, 0}));
+    EXPECT_EQ(filterAt(3), (HelperFilter{HelperFilter::Kind::One, 2}));
 }
 
 TEST_F(ReportsScreenTest, ChoicesAreKeptAndResetToDefaults)
@@ -170,15 +264,25 @@
     // Back on campaign 5, the CA Submit button must build the summary, one row in rptOrderSummary,
     // and then call the opener with "CA".
     screen.stepCampaign(-1);
-    const QList<QPushButton *> buttons = screen.findChildren<QPushButton *>();
-    for (QPushButton *button : buttons)
-        if (button->text() == "Submit &CA Order")
-            button->click();
+    QPushButton *canada = canadaButton(screen);
+    ASSERT_TRUE(canada);
+    canada->click();
     EXPECT_EQ(opened, "CA");
     EXPECT_EQ(app.column("Select Count(*) From rptOrderSummary"), QStringList{"1"});
 }
 
-} // namespace
+TEST_F(ReportsScreenTest, TheSubmitButtonStaysHiddenUntilThereIsAnOpener)
+{
+    ReportsScreen screen(*app.state);
+    // Nothing in a window that was never shown is visible, so the window and the tab come first.
+    screen.show();
+    screen.tabs()->setCurrentIndex(ReportsScreen::kOrderSummaryTab);
+    QPushButton *canada = canadaButton(screen);
+    ASSERT_TRUE(canada);
+    EXPECT_FALSE(canada->isVisible());
+    screen.setTransmitOpener([](const QString &) {});
+    EXPECT_TRUE(canada->isVisible());
+}
 
 // Web Submission from the main menu says what to do and waits on the Submit button of her country.
 TEST_F(ReportsScreenTest, SubmissionModeSaysSoAndWaitsOnHerCountrysButton)
@@ -204,3 +308,5 @@
     EXPECT_EQ(plain.windowTitle(), "Reports");
     EXPECT_FALSE(plain.findChild<QLabel *>("submissionGuide"));
 }
+
+} // namespace
